In a limited-API build running on 3.14, the TypeError for an `__annotate__` that returns a non-dict can name the type differently from the interpreter. A compiled heap type loses its module, so a compiled regular expression is reported as 'Pattern' instead of 're.Pattern'. A class name longer than 100 bytes is also printed whole instead of being cut there. These messages exist to match the interpreter's own, so please make the limited-API build report the same type name as the full build in both cases. The unpacking and hasattr() errors should keep their current wording.

`raise_annotate_non_dict` has two ways of naming the type below 3.15. The full-API branch formats `type->tp_name` with `%.100s`. The limited-API branch cannot read `tp_name`, so it chooses by kind of type: a static type goes through `%T`, and a heap type goes through `PyType_GetName` and `%U`. The comment justifies the second choice by saying that a class's C name is its `__name__`.

That holds for a class written in Python, but not for every heap type. A type that an extension creates from a spec is also a heap type, and its C name is the name in the spec, which normally includes the module. `PyType_GetName` returns only the part after the last dot. So the branch drops the module for exactly the types that many standard library modules define today.

`re.compile("x")` shows the difference. Its type has the C name `re.Pattern` and the `__name__` `Pattern`. If `__annotate__` returns it on 3.14, the full build says "__annotate__ returned non-dict of type 're.Pattern'", while the limited-API build says "__annotate__ returned non-dict of type 'Pattern'". The second mismatch is length: `%.100s` stops after 100 bytes, but `%U` has no precision. A class whose name is 120 ASCII letters therefore appears with 100 letters in one build and all 120 in the other.

The limited API has no accessor for `tp_name`, so the name has to come from something the interpreter formats itself. `reword_unpack_error` already works this way: it takes the name out of "'<name>' object is not iterable". That source is no use for `__annotate__`, because the returned object may well be iterable, and then no such error exists.

`raise_attribute_name_not_str` points to a better source. Its comment says that from 3.11 on every attribute lookup refuses a name that is not a str with hasattr's own error, and `PyObject_GetAttr(Py_None, name)` is enough to raise it. The text is "attribute name must be string, not '<C name>'", and it describes the type of whatever object is passed as the name. Any object that is not a str can therefore be passed there, iterable or not, and the refusal happens before any Python code of that object could run.

I want one helper, `raise_naming_type`, which takes a format and an object and raises the TypeError with the C name of the object's type. In the full API it reads `tp_name`. In the limited API it provokes the attribute-name error, checks the prefix and the closing quote, and takes the text between them. Adding a second text parser just for `__annotate__` would be a smaller change, but the file would then hold two extractions of the same fact from two different messages. With the helper, `reword_unpack_error` can give up its own parser, and both builds share one format string per message.

The extracted name goes back to UTF-8 through `PyUnicode_AsUTF8AndSize` and is formatted with `%s`, not `%U`. This matters for the cut: precision counts bytes for `%s` and characters for `%U`, so a long non-ASCII name would end at a different point with `%.100U`. The attribute-name error has already cut the name at 200 bytes. That is enough for the `%.100s` of the `__annotate__` message, and it equals the `%.200s` of the unpacking message. With the new code the two examples give 're.Pattern' and the first 100 letters of the long name.

A str needs separate treatment, because it is a valid attribute name and a lookup would not complain about its type. The helper returns false for it before trying anything, and `raise_annotate_non_dict` then falls back to the choice between `%T` and `PyType_GetName`. For a plain str that still gives 'str', and for a Python subclass of str it gives the `__name__`, now passed through the same `%.100s` format so that long names are cut there too. The same fallback serves when the interpreter's text cannot be read, so the function still raises an error in that case.

The exception state needs care in `reword_unpack_error`. In the limited-API build the helper provokes an error of its own, so the pending one has to be taken out with `PyErr_GetRaisedException` first, as the function does now. If the helper succeeds, the saved exception is released. If it fails, it leaves no exception set, and the saved one is put back, so a failure still keeps the interpreter's own error. The str case does not arise here, since a str passes `PySequence_Check` and the function returns earlier.

A type with an empty name is legal, for example `type("", (), {})`. The present unpacking code accepts it, because `name_end` is 1 and the substring from 1 to 1 is simply empty. The new bounds check therefore has to allow the name's end to equal its start. A quote inside a class name does no harm either, because the prefix is matched at the beginning and the closing quote is read from the last position.

The 3.15 branch stays ahead of all this and keeps its `%T` wording. `raise_attribute_name_not_str` keeps its direct lookup in the limited API, where the interpreter's error is already the one wanted, and its full-API branch goes through the helper with the same format. One dependency remains: a limited-API binary also runs on later releases, and a future one could reword the attribute-name error. Unpacking would then show the "not iterable" text, which is tolerable but worth a test on each new release.

Tests should compare the limited-API build with the interpreter's own message on 3.14 for an `__annotate__` that returns `re.compile("x")`, an int, a str, an instance of a str subclass, and an instance of a class with a name over 100 bytes, once in ASCII and once not. For unpacking, an int, an object of an empty-named class and one with a name over 200 bytes should confirm that the text stays as it is. `native_function.cpp` and `support.cpp` call these functions with the object alone, so no caller has to change.

@@ -15,6 +15,43 @@
     PY_VERSION_HEX >= 0x030B0000 ? "attribute name must be string, not '%.200s'"
                                  : "hasattr(): attribute name must be string";
 
+/// The error for an __annotate__ that returned no dict, up to 3.14.
+constexpr const char* kAnnotateNonDictFormat = "__annotate__ returned non-dict of type '%.100s'";
+
+/// Raises the TypeError of `format`, whose %s, if it has one, takes the C name of `object`'s
+/// type. Returns false, with no exception set, where a limited-API build cannot learn the name;
+/// such a build must call it with no exception set.
+bool raise_naming_type(const char* format, PyObject* object) {
+#if REPLICATION_LIMITED_API
+    // The type's C name is out of this build's reach, but the interpreter's own error for an
+    // attribute name that is not a str holds it, cut at 200 bytes. A str gets no such error.
+    if (PyUnicode_Check(object)) {
+        return false;
+    }
+    constexpr const char kPrefix[] = "attribute name must be string, not '";
+    constexpr Py_ssize_t kNameStart = static_cast<Py_ssize_t>(sizeof(kPrefix) - 1);
+    Py_XDECREF(PyObject_GetAttr(Py_None, object));
+    Ref raised = Ref::steal(PyErr_GetRaisedException());
+    Ref text = Ref::steal(PyObject_Str(raised.get()));
+    Ref prefix = text ? Ref::steal(PyUnicode_FromString(kPrefix)) : Ref();
+    const Py_ssize_t name_end = prefix ? compat::str_length(text.get()) - 1 : -1;
+    Ref name;
+    if (name_end >= kNameStart && compat::str_char(text.get(), name_end) == '\'' &&
+        PyUnicode_Tailmatch(text.get(), prefix.get(), 0, name_end, -1) == 1) {
+        name = Ref::steal(PyUnicode_Substring(text.get(), kNameStart, name_end));
+    }
+    const char* c_name = name ? PyUnicode_AsUTF8AndSize(name.get(), nullptr) : nullptr;
+    if (c_name == nullptr) {
+        PyErr_Clear();
+        return false;
+    }
+#else
+    const char* c_name = Py_TYPE(object)->tp_name;
+#endif
+    PyErr_Format(PyExc_TypeError, format, c_name);
+    return true;
+}
+
 }  // namespace
 
 void reword_unpack_error(PyObject* item) {
@@ -24,30 +61,14 @@
         return;
     }
 #if REPLICATION_LIMITED_API
-    // The type's C name is out of this build's reach, but the interpreter's own error for
-    // exactly this case, "'<name>' object is not iterable", holds it.
-    constexpr const char kPrefix[] = "'";
-    constexpr const char kSuffix[] = "' object is not iterable";
     PyObject* raised = PyErr_GetRaisedException();
-    Ref text = Ref::steal(PyObject_Str(raised));
-    Ref prefix = text ? Ref::steal(PyUnicode_FromString(kPrefix)) : Ref();
-    Ref suffix = prefix ? Ref::steal(PyUnicode_FromString(kSuffix)) : Ref();
-    const Py_ssize_t length = suffix ? PyUnicode_GetLength(text.get()) : -1;
-    const Py_ssize_t name_end = length - static_cast<Py_ssize_t>(sizeof(kSuffix) - 1);
-    if (name_end > 0 && PyUnicode_Tailmatch(text.get(), prefix.get(), 0, 1, -1) == 1 &&
-        PyUnicode_Tailmatch(text.get(), suffix.get(), name_end, length, 1) == 1) {
-        Ref name = Ref::steal(PyUnicode_Substring(text.get(), 1, name_end));
-        if (name) {
-            Py_DECREF(raised);
-            PyErr_Format(PyExc_TypeError, "cannot unpack non-iterable %U object", name.get());
-            return;
-        }
+    if (raise_naming_type(kUnpackNonIterableFormat, item)) {
+        Py_DECREF(raised);
+    } else {
+        PyErr_SetRaisedException(raised);  // a failure keeps the interpreter's own error
     }
-    PyErr_Clear();  // any failure above keeps the interpreter's own error
-    PyErr_SetRaisedException(raised);
-    static_cast<void>(kUnpackNonIterableFormat);
 #else
-    PyErr_Format(PyExc_TypeError, kUnpackNonIterableFormat, type->tp_name);
+    raise_naming_type(kUnpackNonIterableFormat, item);
 #endif
 }
 
@@ -77,31 +98,32 @@
     static_cast<void>(kHasattrNonStrFormat);
     Py_XDECREF(PyObject_GetAttr(Py_None, name));
 #else
-    PyErr_Format(PyExc_TypeError, kHasattrNonStrFormat, Py_TYPE(name)->tp_name);
+    raise_naming_type(kHasattrNonStrFormat, name);
 #endif
 }
 
 void raise_annotate_non_dict(PyObject* made) {
-    PyTypeObject* type = Py_TYPE(made);
     // 3.15 rewords it and names the type module-qualified (%T, which 3.13+ formats).
     if (compat::running_version() >= 0x030F0000) {
         PyErr_Format(PyExc_TypeError, "__annotate__() must return a dict, not %T", made);
         return;
     }
+    if (raise_naming_type(kAnnotateNonDictFormat, made)) {
+        return;
+    }
 #if REPLICATION_LIMITED_API
-    // The running interpreter formats %T: the module-qualified name, which is a static type's
-    // C name; a class's C name is its __name__.
+    // A str, or a name that could not be read. The running interpreter formats %T: the
+    // module-qualified name, which is a static type's C name; a Python class's is its __name__.
+    PyTypeObject* type = Py_TYPE(made);
     if (!(PyType_GetFlags(type) & Py_TPFLAGS_HEAPTYPE)) {
         PyErr_Format(PyExc_TypeError, "__annotate__ returned non-dict of type '%T'", made);
         return;
     }
     Ref name = Ref::steal(PyType_GetName(type));
-    if (name) {
-        PyErr_Format(PyExc_TypeError, "__annotate__ returned non-dict of type '%U'", name.get());
+    const char* c_name = name ? PyUnicode_AsUTF8AndSize(name.get(), nullptr) : nullptr;
+    if (c_name != nullptr) {
+        PyErr_Format(PyExc_TypeError, kAnnotateNonDictFormat, c_name);
     }
-#else
-    PyErr_Format(PyExc_TypeError, "__annotate__ returned non-dict of type '%.100s'",
-                 type->tp_name);
 #endif
 }
 
